Moving an item in FileTransfer repeats two rules. The condition for giving up the source after a transfer is written out once for a move across file systems and again for a folder merge, each with its own failure handling. The test that refuses to pair a folder with a non-folder is likewise spelled out separately for copying and for moving. These rules protect the user's data, so a later correction to one place could miss the other. Please have each rule stated in one place, with outcomes, failure messages and the order of operations unchanged.

moveItem can finish a transfer by removing the source in two situations. When error is EXDEV, it calls copyItem and removes the source if the outcome is Done. When two folders merge, it calls eachEntry and applies the same condition to the result. In both places a failing removePermanently leads to fail with m_fs.lastErrorText() and an Incomplete outcome, and any other outcome is returned as it came. The two blocks differ only in variable names and in an early return for Cancelled in the merge.

That early return has no effect of its own. The condition after it requires result to be Outcome::Done, so a Cancelled result would skip the removal anyway and reach the final return of result. A single rule that takes an outcome, removes the source only for Done and hands back everything else therefore covers both situations without a special case.

The second repetition is the comparison of kinds. copyItem and moveItem both ask whether exactly one of existing and kind is FileSystem::Kind::Folder, and both report message 1133 when that is so. The expression is a double comparison joined by an inequality, which a reader has to work out twice. It is easy to get wrong when only one copy is touched.

For the removal I choose a lambda inside moveItem. A private member function would also work, but it would need a declaration in the header, and the rule is needed only within this one function. A free function would be awkward because Outcome is a private enum of FileTransfer, whereas a lambda in the member function may use Outcome, fail and m_fs directly. FileSystem::Kind is public, so the comparison of kinds fits a small function in an unnamed namespace, which both copyItem and moveItem can call.

The two kind checks are not quite identical, and I keep that difference. copyItem first requires existing to be something other than None, because a missing target is its normal case. moveItem has no such guard, since it gets there only after the rename failed with EEXIST or ENOTEMPTY. If the target vanishes in between, a source folder meets existing equal to None, and the comparison is true, so message 1133 is reported today. Moving the None test into the shared function would change that result, so the guard stays in copyItem and the function compares only the two kinds.

Take a file moved to another file system, where copyItem returns Done but removePermanently fails. At present, fail records the source with the system's reason and moveItem returns Incomplete. With the shared rule, Done is passed in, the same removal is tried and fails, and the same entry and the same Incomplete come out. Now take a folder merge in which one entry stays behind, so that eachEntry returns Incomplete. At present the condition is false and Incomplete is returned with the source folder untouched, and the lambda gives exactly that. For Cancelled, both versions return Cancelled and call no removal.

Order matters in two respects. The copy or the merge must be complete before the source is removed, and this holds because copyItem or eachEntry is evaluated as the argument before the lambda body runs. The error text must also be read directly after the failing call, because FileSystem keeps only the last error, and the lambda calls fail immediately after removePermanently. The error value for the rename is already stored in a local before any of this, so the tests against EXDEV, EEXIST and ENOTEMPTY are unaffected.

The comments need care too, because the reason for keeping a partially transferred source is currently explained at both places. I put that explanation at the lambda and leave short remarks where it is used. Tests should pin down that removePermanently is called on the source after a Done outcome and not after Incomplete or Cancelled, for both the EXDEV path and the merge. They should also check that a failed removal yields one failure entry for that source, and that a folder against a file is refused with message 1133 in both modes. A FileSystem subclass that returns chosen errors can probably drive all of these cases.

@@ -21,6 +21,16 @@
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when exactly one of the two is a folder: such a pair can neither merge nor replace.
+bool folderMeetsNonFolder(FileSystem::Kind a, FileSystem::Kind b)
+{
+    return (a == FileSystem::Kind::Folder) != (b == FileSystem::Kind::Folder);
+}
+
+} // namespace
 
 FileTransfer::FileTransfer(FileSystem &fs, QWidget *parent)
     : m_fs(fs)
@@ -175,7 +185,7 @@
     }
     // A folder never replaces a non-folder and a non-folder never replaces a folder; either is a
     // failure for this item.
-    if (existing != FileSystem::Kind::None && (existing == FileSystem::Kind::Folder) != (kind == FileSystem::Kind::Folder)) {
+    if (existing != FileSystem::Kind::None && folderMeetsNonFolder(existing, kind)) {
         fail(source, MessageTable::text(1133));
         return Outcome::Incomplete;
     }
@@ -217,17 +227,18 @@
     if (m_fs.renameEntry(source, target))
         return Outcome::Done;
     const int error = m_fs.lastError();
-    // The rename cannot cross file systems, so the item is copied. The source is removed only when
-    // the whole copy is Done; a partial copy leaves the source.
-    if (error == EXDEV) {
-        // Across file systems: the whole item first, then its source.
-        const Outcome o = copyItem(source, target);
-        if (o == Outcome::Done && !m_fs.removePermanently(source)) {
-            fail(source, m_fs.lastErrorText());
-            return Outcome::Incomplete;
-        }
-        return o;
-    }
+    // The source is removed only when the whole transfer is Done; a partial or cancelled one
+    // leaves it.
+    const auto removeSourceAfter = [this, &source](Outcome transferred) {
+        if (transferred == Outcome::Done && !m_fs.removePermanently(source)) {
+            fail(source, m_fs.lastErrorText());
+            return Outcome::Incomplete;
+        }
+        return transferred;
+    };
+    // The rename cannot cross file systems: the whole item is copied first, then its source goes.
+    if (error == EXDEV)
+        return removeSourceAfter(copyItem(source, target));
     // Apart from EXDEV, only EEXIST and ENOTEMPTY, which mean the target already exists, lead on
     // to a merge or a replace.
     if (error != EEXIST && error != ENOTEMPTY) {
@@ -236,7 +247,7 @@
     }
     const FileSystem::Kind kind = m_fs.kind(source);
     const FileSystem::Kind existing = m_fs.kind(target);
-    if ((existing == FileSystem::Kind::Folder) != (kind == FileSystem::Kind::Folder)) {
+    if (folderMeetsNonFolder(existing, kind)) {
         fail(source, MessageTable::text(1133));
         return Outcome::Incomplete;
     }
@@ -247,16 +258,8 @@
             fail(source, m_fs.lastErrorText());
             return Outcome::Incomplete;
         }
-        const Outcome result = eachEntry(entries, source, target, &FileTransfer::moveItem);
-        if (result == Outcome::Cancelled)
-            return result;
-        // The source folder is removed only when every entry moved; otherwise it keeps the entries
-        // that did not.
-        if (result == Outcome::Done && !m_fs.removePermanently(source)) {
-            fail(source, m_fs.lastErrorText());
-            return Outcome::Incomplete;
-        }
-        return result;
+        // Unless every entry moved, the source folder keeps the entries that did not.
+        return removeSourceAfter(eachEntry(entries, source, target, &FileTransfer::moveItem));
     }
     const Outcome o = confirmReplace(source, target);
     if (o != Outcome::Done)
